When an operation on a group fails, the window lists the groups again with none of them selected, so the operator must find the same group before retrying. After a failure, that group should be selected again, with keyboard focus in the list, if it is still offered.

After an operation, `act()` resets the progress bar and calls `reloadList()`, which rebuilds the rows from scratch. The item the operator had chosen disappears with the old rows, and nothing makes its replacement current. After a success this is reasonable, because the processed group has normally left the list. After a failure the group is usually still offered, and retrying it is the likely next step, yet the operator has to look for it and click it again.

The text of the chosen row is already held in `item`, so I look the row up with `findItems` and `Qt::MatchExactly`, make it current and give the list the focus. Restoring the old row number would be shorter, but `afterFailure(group)` runs before the reload and another workstation may change the data, so the same position can hold a different group. The whole text also carries the month, which makes it a stricter match than the number. I do not select a neighbouring row after a success: a second click on the button would then start the operation on a group nobody chose.

Suppose the list holds "Grupo 05   -   03/2024" and "Grupo 07   -   04/2024", and the operation on group 7 fails. At present both rows come back and neither is current. With the new lines, the row for group 7 is current again, even if group 5 has meanwhile left the list and group 7 has moved up to the first row. If group 7 itself is gone, `findItems` returns an empty list and no row is selected for the operator.

The lookup sits before the check for an empty list. With no rows it finds nothing, so the `m_texts.emptyAfter` message and the closing of the window work as they do now. A test should make `run()` fail and check that `currentItem()` has the same text as before, including when the order of the rows changes. It should also cover a failed group that is no longer offered, and a success, where no row is selected by this code.

@@ -3,7 +3,9 @@
  * again. The wording comes from m_texts, and the work is done by run(), which gets a progress sink
  * tied to the bar. A row keeps the group number only in its text, so itemText and groupOfItem must
  * agree on the layout. The window does not open on an empty list and closes itself once an
- * operation leaves none.
+ * operation leaves none. After a failed operation the same group is selected again if it is still
+ * listed, so that it can be retried at once; after a success the next choice is left to the
+ * operator.
  */
 #include "group_operation_window.h"
 
@@ -100,6 +102,16 @@
     }
     m_progress->reset();
     reloadList();
+    // The reload drops the selection. After a failure the same group is the likely next choice; its
+    // row is found by the whole text, because its position may have changed. After a success no
+    // other group is selected, or a second click would run the operation on one nobody chose.
+    if (!result.ok) {
+        const QList<QListWidgetItem*> sameGroup = m_list->findItems(item, Qt::MatchExactly);
+        if (!sameGroup.isEmpty()) {
+            m_list->setCurrentItem(sameGroup.first());
+            m_list->setFocus();
+        }
+    }
     if (m_list->count() == 0) {
         workstation().prompter().information(m_texts.emptyAfter);
         exitButton()->click();
